When a visitor moves on to its next stop, the draw is made over the free points of all open visitor areas together. An area with many points therefore tends to keep the same visitor for stop after stop, while small areas are often missed. A visitor's tour should take in different areas first: its next stop should come from the open areas it has been to least, among those that have a point free for it. A visitor who has not been anywhere yet should be placed as today, and a tour should not end earlier because of this preference.

GetPoint walks the visitor areas, leaves out those that are missing or inactive, and puts the remaining points into a single list called free. A point is left out if it is in use or if it appears in the visitor's used points. Pick then draws one entry from that list. By then the area a point came from has been lost, so an area weighs exactly as much as the number of free points it has.

Take two open areas, A with 8 points and B with 2, and a visitor who has just finished one point in A while nobody else is around. Under the present lines free holds the other 7 points of A and both points of B, which makes 9. The visitor goes to B with a chance of 2 in 9 and stays in A the rest of the time. The used list does its job for single points, but it says nothing about the area as a whole.

The information needed is already there. SpawnCharacter records the first point in the visitor's Used list, and OnActionComplete passes that same list to GetPoint when stops remain. Counting how many of an area's points are in the list tells how often this visitor has been there. I need no new state, and GetPoint keeps its signature, so callers and tests that call it directly still compile.

GetAttractionPoint already treats areas as units, since one used point there rules out the whole attraction. Copying that rule into GetPoint would be wrong. With A and B as the only areas, a visitor with three stops would run out of places after two, and its tour would be cut short. A ranking is the better fit: the least visited areas come first, and visited ones remain available when nothing better has a free point.

Both functions now need the same look at an area, namely which points are free for this visitor and how many it has been to. I put that into one helper, Look, which returns an AreaOffer with Free and Visited. GetAttractionPoint then only asks whether Visited is above zero, and its own any_of search is no longer needed. The two functions keep their different policies but share one reading of the points.

The order of the tests inside Look matters. The current loop in GetPoint tests Using first, which is harmless when a point is merely being left out. For counting it would be a mistake, because a point this visitor has finished may since have been taken by somebody else. Suppose an attraction has points X and Y, the visitor has used X, and X is now occupied. If Using were tested first, Visited would be 0 and Y would be offered, although the visitor has seen that attraction. So Look tests the used list first, and only a point that is not in the list is then tested for Using.

GetPoint keeps the best group found so far, together with fewest, the number of visits shared by the areas in that group. An area with fewer visits replaces the group, an area with the same number joins it, and an area with more is passed over. In the example, A gives 7 free points with Visited 1, and then B gives 2 free points with Visited 0. B replaces A, so the visitor goes to B for certain. After that stop both areas have one visit, and the next draw is made over 7 points of A and 1 of B.

An area without a free point must be skipped before that comparison. If both points of B are occupied, B still has Visited 0, and letting it set fewest would shut out A with its 7 free points. The visitor would then get no next point although there is room. With the skip in front, the result is the same 7 candidates that the present lines give. More generally, GetPoint returns null in exactly the cases where it does today, so the preference does not make a tour end early.

For a null list every area has Visited 0, so all areas with free points join the group in their existing order. The list handed to Pick is then identical to the present one, and a new visitor is placed as before. The same holds when there is only one open visitor area, whatever the used list contains. Pick is still called once on the final list, so these cases do not disturb a seeded run. With several areas and a non-empty used list, the chosen points do change, and that is the purpose.

I considered drawing an area first and then a point inside it. That would also even out the sizes for a first stop, but it would change where new visitors are placed, and it would need a second random draw for every choice. Keeping one draw over the points of the least visited areas changes less and still gives the variety that is wanted.

The cost stays modest. GetPoint still looks at each point of an open area once and searches a used list that is only as long as the tour so far. What is new is a small temporary list per area. The program also runs crowds of visitors with a see point for each, so I would not want a second pass over the points just for counting, and Look does both jobs in one.

A test should use two open areas of different size and a used list with one point from the larger one, and expect a point of the smaller one on every repeated call. A second should occupy the whole smaller area and expect an unused point of the larger one. A third should mark a used attraction point as in use by another visitor and still expect nullptr from GetAttractionPoint, which fits the existing expectation that an attraction seen is not offered again. The comments that describe the choice of the next point also need to tell of the new order.

@@ -2,9 +2,10 @@
  * Keeps visitors coming and moves each one from point to point until its tour is over. Spawning
  * picks a free point and SpawnCharacter takes a visitor from the pool and sends it there; from
  * then on the point's OnActionComplete drives the visitor, paying and then choosing the next point
- * or calling Exit. The shared list _charactersInScene holds it together: its size limits spawning,
- * and its entries remember the points used and the stops left. OnViewStart has to build the pool
- * and the wait cache before the routine starts.
+ * or calling Exit. The next point is drawn from the visitor areas this visitor has been to least,
+ * so a tour takes in several areas where it can. The shared list _charactersInScene holds it
+ * together: its size limits spawning, and its entries remember the points used and the stops left.
+ * OnViewStart has to build the pool and the wait cache before the routine starts.
  */
 #include "game/world/VorskCharactersController.h"
 
@@ -36,6 +37,27 @@
 // Cuts off the fraction, so a draw of 4.9 counts as 4.
 int Count(const RangedFloat& range) {
     return static_cast<int>(range.Random());
+}
+
+// What one visitor finds in an area: the points free for it, in the area's order, and how many of
+// the area's points it has already been to.
+struct AreaOffer {
+    std::vector<ActionPoint*> Free;
+    int Visited = 0;
+};
+
+// A point the visitor has been to counts as visited even while somebody else is using it, so the
+// used points are tested before Using. A null list means that no point has been visited.
+AreaOffer Look(const ActionArea& area, const std::vector<ActionPoint*>* usedPoints) {
+    AreaOffer offer;
+    for (auto& p : area.ActionPoints()) {
+        if (!p) continue;
+        if (usedPoints && std::find(usedPoints->begin(), usedPoints->end(), p.get()) != usedPoints->end())
+            ++offer.Visited;
+        else if (!p->Using)
+            offer.Free.push_back(p.get());
+    }
+    return offer;
 }
 
 template <class T>
@@ -141,17 +163,23 @@
     return static_cast<int>(_charactersInScene.size());
 }
 
-// A null list means a visitor who has not been anywhere yet, so only inactive areas and points in
-// use are ruled out.
+// Of the active areas with a point free for this visitor, the ones it has been to least are kept,
+// and the point is drawn from all of theirs together. A null list means a visitor who has not been
+// anywhere yet: all areas rank the same, so only inactive areas and points in use are ruled out.
 ActionPoint* VorskCharactersController::GetPoint(const std::vector<ActionPoint*>* usedPoints) const {
     std::vector<ActionPoint*> free;
+    int fewest = 0;  // the visits to each of the areas whose points are in `free`
     for (auto& area : visitorAreas) {
         if (!area || !area->gameObject().activeInHierarchy()) continue;
-        for (auto& p : area->ActionPoints()) {
-            if (!p || p->Using) continue;
-            if (usedPoints && std::find(usedPoints->begin(), usedPoints->end(), p.get()) != usedPoints->end())
-                continue;
-            free.push_back(p.get());
+        AreaOffer offer = Look(*area, usedPoints);
+        // Skipped before the comparison: an unvisited area without a free point must not shut out
+        // a visited one that has some.
+        if (offer.Free.empty()) continue;
+        if (free.empty() || offer.Visited < fewest) {
+            fewest = offer.Visited;
+            free = std::move(offer.Free);
+        } else if (offer.Visited == fewest) {
+            free.insert(free.end(), offer.Free.begin(), offer.Free.end());
         }
     }
     return Pick(free);
@@ -162,15 +190,11 @@
     std::vector<ActionPoint*> free;
     for (auto& area : attractionAreas) {
         if (!area || !area->gameObject().activeInHierarchy()) continue;
-        const auto& points = area->ActionPoints();
-        // One used point rules out the whole attraction for this visitor, whereas GetPoint rules
-        // out single points.
-        const bool seen = std::any_of(points.begin(), points.end(), [&](const engine::Ref<ActionPoint>& p) {
-            return std::find(usedPoints.begin(), usedPoints.end(), p.get()) != usedPoints.end();
-        });
-        if (seen) continue;
-        for (auto& p : points)
-            if (p && !p->Using) free.push_back(p.get());
+        const AreaOffer offer = Look(*area, &usedPoints);
+        // One used point rules out the whole attraction for this visitor, whereas GetPoint only
+        // ranks an area it has been to behind the others.
+        if (offer.Visited > 0) continue;
+        free.insert(free.end(), offer.Free.begin(), offer.Free.end());
     }
     return Pick(free);
 }
@@ -179,7 +203,8 @@
     CharacterContext* character = GetCharacter();
     if (!character) return;
     // GetCharacter has already made the entry. Recording the first point here keeps GetPoint from
-    // offering it to the same visitor again.
+    // offering it to the same visitor again. It also makes the point's area count as visited, so
+    // the second stop is in another area if one has a free point.
     Entry(character).Used.push_back(point);
     std::vector<engine::Transform*> spawns;
     for (auto& s : spawnPoints)
@@ -256,6 +281,8 @@
     // same way.
     --a.Count;
     ActionPoint* next = nullptr;
+    // Used holds the point just finished too, so its area ranks behind those visited less. The
+    // tour still goes on there when the others have no free point.
     if (a.Count > 0) next = GetPoint(&a.Used);
     // The tour is over: the reopened buildings not seen yet, before the way out.
     if (!next && !attractionAreas.empty()) next = GetAttractionPoint(a.Used);
